Neither guest printf formatter understands `*` as a width or precision. `%*d` comes out as literal text, and in the vsprintf loop the conversions after it also read the wrong words.

Both should take the width or precision from the arguments, in C's order and with C's meaning for negative values. An unknown letter still prints as written. In the vsprintf loop it, like a misplaced `*`, spends a word per `*` plus its own; the printf loop spends nothing on unknown letters. `%*%` should give a percent sign, and a format ending after `*` should lose that conversion, as with `%5`.

Both formatters collect a conversion the same way. They push flags, digits and dots into `spec`, skip any `h` or `l`, and take the next character as the letter. `is_digit_or_dot` does not accept `*`, so in `%*d` the star itself becomes the letter. It then falls into the `default` branch, which prints `spec` and the letter, and the `d` that follows is ordinary text.

The two loops then go wrong in different ways. In `iop_format_printf` the `default` branch takes no value, so the output is only ugly: the guest sees `%*d`, and the next real conversion prints the width. In `iop_format_vsprintf` the word is read before the switch, so the star spends the width word, and the next conversion prints the number that belonged to `%*d`. One unsupported character therefore shifts the values of everything after it.

Take the format `[%*d] %d` with the values 6, 42 and 7. Under the present lines `iop_format_printf` gives `[%*d] 6`, and `iop_format_vsprintf` gives `[%*d] 42`. With the star understood, both give `[    42] 7`: the 6 becomes the width, the 42 is padded to it, and the last conversion gets its own 7.

The obvious shortcut is to leave the star in the spec and pass the host's `snprintf` an extra int. I don't want that. `host_spec` exists so that no number above 1024 reaches the host, and a guest word used directly as a width would go around that limit. It would also need a separate call shape for each combination of starred width and starred precision. Replacing the star with digits inside `host_spec` keeps a single path to the host, with a single value.

The other choice is when to replace it. Substituting while the format is being scanned would put digits into `spec`, but `spec` is also what gets printed when a conversion cannot be honoured. `%*q` would then come out as something like `%6q`, which is not what the guest wrote. So I keep the star in `spec` and carry the values beside it in a small vector, which `host_spec` reads in order. For a conversion without a star the vector stays empty, so the usual case should cost very little extra.

The order of the values matters. C passes the width first, then the precision, then the value being converted, and `take_stars` walks the spec from left to right, so it matches. In `iop_format_printf` I call it in a separate statement before `next()` supplies the value. If both calls were arguments of one function call, their evaluation order would not be fixed.

Negative values have defined meanings in C, and guest code may rely on them. A negative width means left alignment with the magnitude as the width, so `host_spec` adds a `-` flag and negates the word. I do the negation on the `u32`, so 0x80000000 yields a well-defined magnitude and is then held to 1024. A negative precision means no precision at all, so the dot has to go as well, because a bare dot means precision zero. For `%.*s` with the values -1 and the address of `abc`, the host must see `%s` and print `abc`. Leaving `%.s` would print nothing.

To add a flag after the width has been read, `host_spec` can no longer append straight into `clean`. I build flags, width and precision separately and join them at the end. For a spec that holds only flags, digits and one dot, the joined string has the same pieces in the same order as before. A starred width of zero is left out entirely, because a `0` in that position would be read as the zero-padding flag.

The star also makes some new malformed shapes possible. A size written twice, such as `%5*d` or `%*5d`, has no meaning in C, and pasting the pieces together would invent a width. A `number` flag, cleared at the dot, rejects the second size, and the conversion is printed as written, just as `%1.2.3d` is today. The same test still catches a late flag such as `%5-d`. These malformed conversions do spend a word for each star plus one for the value, since the values are taken before `host_spec` judges the spec.

The `p` conversion ignores its width in both loops, and I leave that alone. The star's word still has to be consumed, or `%*p` would print the width as the pointer. In `iop_format_printf` that means calling `take_stars` and dropping the result. In `iop_format_vsprintf` the words are already taken before the switch.

For unknown letters I keep each loop's present policy and extend it to the stars. `iop_format_printf` takes nothing, so `%*q` prints as it does today and the next conversion is undisturbed. `iop_format_vsprintf` spends a word for an unknown letter, so it now spends one for each star as well, two in total for `%*q` where it spends one today. That is a visible change, but it follows from treating the star as part of the conversion.

Two smaller results change as well. A format that ends right after a star prints `%*` at present. It now counts as ending inside a conversion and loses that conversion, as `%5` at the end already does. And `%*%` now yields a single percent sign without taking a value, because the star is part of the spec when the letter turns out to be `%`.

No caller has to change. The printf handlers start at index 1 or 2 and pass the register file as before, and `iop_format_vsprintf` still receives the address of its first word. Its read-and-advance step becomes a local `next`, so that `take_stars` can serve both loops. A guest format containing a star now consumes more arguments, but those are the arguments the guest passed for it.

A test should run the same format through both functions and compare the text, always with a plain `%d` after the starred conversion so that a miscounted word shows up. The cases worth pinning are a starred width, a starred precision on `%s`, both together, a negative width, a negative precision and `%*p`. I would also check that `%5*d` prints as written, that `%*q` leaves the next value alone in `iop_format_printf`, and that a huge starred width still returns at most 511 characters.

@@ -1,15 +1,17 @@
 /*
  * Turns guest printf formats into host text and moves bytes between guest RAM and the host. Both
  * formatters copy the format out of RAM, walk it once and hand each ordinary conversion to
- * format_value, which has host_spec rebuild the spec before the host's snprintf sees it. They
- * differ in where values come from and in how they treat %p and unknown letters. Their text is
- * appended to the caller's string, while iop_tty_write keeps one line buffer shared by all its
- * callers.
+ * format_value, which has host_spec rebuild the spec before the host's snprintf sees it. A '*'
+ * stays in the spec as written; its value travels beside it and host_spec puts the number in, so
+ * the host never sees a '*'. The formatters differ in where values come from and in how they treat
+ * %p and unknown letters. Their text is appended to the caller's string, while iop_tty_write keeps
+ * one line buffer shared by all its callers.
  */
 #include "iop/kernel/console.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "iop/bus.h"
 #include "iop/cpu.h"
@@ -39,42 +41,89 @@
 }
 
 bool is_flag(char c) { return c == ' ' || c == '#' || c == '+' || c == '-' || c == '0'; }
-bool is_digit_or_dot(char c) { return (c >= '0' && c <= '9') || c == '.'; }
-
-// What reaches the host: flags first, at most one '.', and no number above
-// 1024 (the first 511 characters come out the same; a huge width would make
-// the host pad for seconds). Anything else is printed as written.
-bool host_spec(const std::string& spec, std::string& clean) {
+// What a width and a precision are written with.
+bool is_size_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '*'; }
+
+// The largest width or precision the host is given.
+constexpr u64 kSizeLimit = 1024;
+
+std::string size_text(u64 n) { return std::to_string(n > kSizeLimit ? kSizeLimit : n); }
+
+// Takes one value for each '*' of the spec, in the order written. C passes them ahead of the value
+// that is converted, so this runs before that one is taken.
+template <typename Next>
+std::vector<u32> take_stars(const std::string& spec, Next& next) {
+  std::vector<u32> stars;
+  for (char c : spec) {
+    if (c == '*') stars.push_back(next());
+  }
+  return stars;
+}
+
+// What reaches the host: flags first, at most one '.', each '*' replaced by
+// its value from `stars`, and no number above 1024 (the first 511 characters
+// come out the same; a huge width would make the host pad for seconds).
+// Anything else is printed as written.
+bool host_spec(const std::string& spec, const std::vector<u32>& stars, std::string& clean) {
+  std::string flags;
+  std::string width;
+  std::string precision;  // with its '.'; empty when there is none
   size_t i = 1;
-  clean.assign(1, '%');
-  while (i < spec.size() && is_flag(spec[i])) clean.push_back(spec[i++]);
+  size_t star = 0;
+  while (i < spec.size() && is_flag(spec[i])) flags.push_back(spec[i++]);
   bool dot = false;
+  bool number = false;  // the width, or past the '.' the precision, has been given
   while (i < spec.size()) {
     if (spec[i] == '.') {
       // Both callers let several dots through, so "%1.2.3d" gets this far and is printed as
       // written.
       if (dot) return false;
       dot = true;
-      clean.push_back(spec[i++]);
-      continue;
-    }
-    // iop_format_vsprintf lets flags and digits mix, so a late flag, as in "%5-d", ends here.
-    if (!(spec[i] >= '0' && spec[i] <= '9')) return false;
+      number = false;
+      precision.push_back(spec[i++]);
+      continue;
+    }
+    // A size given twice, as in "%5*d", ends here, and so does a late flag, as in "%5-d", because
+    // iop_format_vsprintf lets flags and digits mix.
+    const bool digit = spec[i] >= '0' && spec[i] <= '9';
+    if (number || (spec[i] != '*' && !digit)) return false;
+    number = true;
+    if (spec[i] == '*') {
+      const u32 value = stars[star++];
+      const bool negative = static_cast<i32>(value) < 0;
+      ++i;
+      if (dot) {
+        // A negative precision counts as none. The '.' goes too, as alone it would mean 0.
+        if (negative) {
+          precision.clear();
+        } else {
+          precision += size_text(value);
+        }
+        continue;
+      }
+      // A negative width is the '-' flag and its magnitude.
+      if (negative) flags.push_back('-');
+      // A 0 would be read as the '0' flag, so it is left out.
+      if (value != 0) width = size_text(negative ? 0u - value : value);
+      continue;
+    }
     u64 n = 0;
     while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') {
       // Growth stops once n passes 1024, so a long run of digits cannot overflow: 99999 stops at
       // 9999 and comes out as 1024.
-      if (n <= 1024) n = n * 10 + static_cast<u64>(spec[i] - '0');
+      if (n <= kSizeLimit) n = n * 10 + static_cast<u64>(spec[i] - '0');
       ++i;
     }
-    clean += std::to_string(n > 1024 ? 1024 : n);
-  }
+    (dot ? precision : width) += size_text(n);
+  }
+  clean = "%" + flags + width + precision;
   return true;
 }
 
-void format_value(std::string& out, const std::string& written, char letter, u32 value) {
+void format_value(std::string& out, const std::string& written, const std::vector<u32>& stars,
+                  char letter, u32 value) {
   std::string spec;
-  if (!host_spec(written, spec)) {
+  if (!host_spec(written, stars, spec)) {
     out += written;
     out.push_back(letter);
     return;
@@ -155,7 +204,7 @@
     }
     std::string spec = "%";
     while (i < f.size() && is_flag(f[i])) spec.push_back(f[i++]);
-    while (i < f.size() && is_digit_or_dot(f[i])) spec.push_back(f[i++]);
+    while (i < f.size() && is_size_char(f[i])) spec.push_back(f[i++]);
     while (i < f.size() && (f[i] == 'h' || f[i] == 'l')) ++i;
     // A format that ends inside a conversion, such as "50%", loses that conversion and keeps the
     // text before it.
@@ -165,17 +214,21 @@
       case '%':
         out.push_back('%');
         break;
-      case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c': case 's':
-        format_value(out, spec, letter, next());
-        break;
+      case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c': case 's': {
+        // A statement of its own: the values of the '*'s come before the converted one.
+        const std::vector<u32> stars = take_stars(spec, next);
+        format_value(out, spec, stars, letter, next());
+        break;
+      }
       case 'p':
         // Flags and width are ignored here: 0x1234 prints as 00001234, where iop_format_vsprintf
-        // gives 0x1234.
+        // gives 0x1234. A '*' still takes its value, or it would be printed as the pointer.
+        take_stars(spec, next);
         convert(out, std::string("%08x"), static_cast<unsigned>(next()));
         break;
       default:
-        // No value is taken, so the following conversions still get their own; iop_format_vsprintf
-        // spends a word here.
+        // No value is taken, not even for a '*', so the following conversions still get their own;
+        // iop_format_vsprintf spends a word here, and one more for each '*'.
         out += spec;
         out.push_back(letter);
         break;
@@ -186,6 +239,11 @@
 void iop_format_vsprintf(std::string& out, u32 format, u32 args) {
   const std::string f = iop_read_string(format, kFormatLimit);
   u32 p = args;
+  auto next = [&]() -> u32 {
+    const u32 v = iop_read32(p);
+    p += 4;
+    return v;
+  };
   size_t i = 0;
   while (i < f.size()) {
     const char c = f[i++];
@@ -194,7 +252,7 @@
       continue;
     }
     std::string spec = "%";
-    while (i < f.size() && (is_flag(f[i]) || is_digit_or_dot(f[i]))) spec.push_back(f[i++]);
+    while (i < f.size() && (is_flag(f[i]) || is_size_char(f[i]))) spec.push_back(f[i++]);
     while (i < f.size() && (f[i] == 'h' || f[i] == 'l')) ++i;
     if (i >= f.size()) return;
     const char letter = f[i++];
@@ -202,11 +260,12 @@
       out.push_back('%');
       continue;
     }
-    const u32 value = iop_read32(p);
-    p += 4;
+    // Whatever the letter, each '*' spends a word and then the conversion spends its own.
+    const std::vector<u32> stars = take_stars(spec, next);
+    const u32 value = next();
     switch (letter) {
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c': case 's':
-        format_value(out, spec, letter, value);
+        format_value(out, spec, stars, letter, value);
         break;
       case 'p': {
         // Built here: host runtimes disagree on %p, and a guest word is no
@@ -218,7 +277,7 @@
       }
       default:
         // No host conversion for the rest (%n would write, %f would read a
-        // double): the conversion is printed as written, its word spent.
+        // double): the conversion is printed as written, its words spent.
         out += spec;
         out.push_back(letter);
         break;
